The line worker tests do not pin down what happens when a receive is started while a download still holds the line, either in mid-transfer or just after a cancel. Cover both moments, because a second worker would compete for the same bytes and spoil the file.

The cancel test calls Cancel, checks that the cancel mark is up, and goes straight on to RunToEnd. It never tries a start in the interval where the worker has been told to stop but has not yet ended. The neighbouring tests bring a stalled sender to 2048 bytes, and that is also a convenient point for a second start. The host declares StartResult::Busy for a transfer that already runs, and its Running() counts a worker that has not yet ended, so both starts should be refused.

For the cancelled download, one expectation is enough, placed directly after the check of the cancel mark. No loop runs between the two checks, so the host cannot have processed the worker's end in between. The checks that follow then also show that the refused start does not prevent the aborted line. The mid-transfer case needs a test of its own, because it has to look at the state that a wrongly accepted start would disturb.

In that test a file of 5000 bytes named first.bin stalls after one block. The second StartReceive must give Busy, while WorkerPid stays the same, BytesDone stays at 2048, FileName stays first.bin and the front end stays busy. I stall the sender rather than start again during a flowing transfer, since a moving byte count would make the equality depend on timing. I leave StartSend out: it asks for a file first, and whether the busy check comes before that question still has to be checked.

The return value alone would not reveal a worker launched by mistake, so the test cancels, waits for the end and reads the log. "Download started at" must be found, and its first and last positions must coincide, which means exactly one start. FIRST.BIN must equal the first 2048 bytes of the source, so a file truncated or mixed by another worker fails even if its size happens to be right.

@@ -131,6 +131,8 @@
   rig->host().Cancel();
   // The cancel mark stays up until the worker has really ended; further down it must be gone.
   EXPECT_TRUE(rig->front.cancel);
+  // Until then the line is still taken, so a start right after the cancel is refused.
+  EXPECT_EQ(rig->host().StartReceive(cmd::ProtoLine), TransferHost::StartResult::Busy);
   ASSERT_TRUE(RunToEnd(5));
   const std::string log = rig->LogText();
   EXPECT_NE(log.find("Download aborted at"), std::string::npos) << log;
@@ -141,6 +143,27 @@
   EXPECT_EQ(rig->front.dialog, 0);
   // What arrived before the cancel is kept.
   EXPECT_EQ(ReadFile(work + "/SLOW.BIN").size(), 2048u);
+}
+
+TEST_F(LineWorkerTest, ASecondStartLeavesTheRunningDownloadAlone) {
+  const std::string bytes = TestBytes(5000, 9);
+  ASSERT_TRUE(Connect(bytes, "first.bin", "--stall-block 1"));
+  ASSERT_EQ(rig->host().StartReceive(cmd::ProtoLine), TransferHost::StartResult::Started);
+  ASSERT_TRUE(rig->RunUntil([&] { return rig->host().BytesDone() == 2048; }, 10));
+  const pid_t worker = rig->host().WorkerPid();
+  EXPECT_EQ(rig->host().StartReceive(cmd::ProtoLine), TransferHost::StartResult::Busy);
+  // The host still follows the first worker and its file.
+  EXPECT_EQ(rig->host().WorkerPid(), worker);
+  EXPECT_EQ(rig->host().BytesDone(), 2048);
+  EXPECT_EQ(rig->host().FileName(), "first.bin");
+  EXPECT_TRUE(rig->front.busy);
+  rig->host().Cancel();
+  ASSERT_TRUE(RunToEnd(5));
+  // One started line: no second worker ever ran.
+  const std::string log = rig->LogText();
+  ASSERT_NE(log.find("Download started at"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Download started at"), log.rfind("Download started at")) << log;
+  EXPECT_EQ(ReadFile(work + "/FIRST.BIN"), bytes.substr(0, 2048));
 }
 
 TEST_F(LineWorkerTest, AKilledWorkerLeavesTheHostReady) {
